The preview tests ask for drawn font names at one size only: text of 14 pixels in a picture of at most 400 by 30. A service that ignored the requested size, or mixed up pictures kept for different sizes, would still pass. Please cover larger text and a width too narrow for the whole name, and check that repeated requests get the pictures of their own size. Marked names and urgent requests should have their picture size checked too. A request with no size, or with an absurdly large one, should be refused and leave the client served.

The fixture's `Ask` takes the client, the urgent fonts and the other fonts, and fills `textSize`, `width` and `height` from the constant `kSize`, which is {14, 400, 30}. A test that goes through `Ask` therefore has no way to request anything else. The test that drives `agent::Previews` directly does not help either, because both of its `Render` calls pass the literal {14, 400, 30}, which is the same size again.

That leaves a real gap, because the size is part of the request and the interface makes promises about it. The picture is `height` pixels high and at most `width` wide, the second picture is twice as large, and a size out of range is an error. With one size in use, a program that hard-codes these three numbers cannot be told apart from one that reads them from the request.

The kept pictures make this more important. Pictures are stored in a folder and reused, so the size has to be part of what identifies a stored picture. If it were left out, a request for {20, 400, 40} after one for {14, 400, 30} would be answered with a picture 30 pixels high. Under the present tests nobody sends that second request, so nothing fails. With the new cases the height check compares 30 with 40 and fails.

I give `Ask` a last parameter for the size, with `kSize` as its default. The calls that exist today then compile unchanged and send the same request as before. The alternative would be a second helper for other sizes, but it would have to repeat the loop that gathers the notifications, and two copies of that loop would drift apart.

The refusal cases need something that `Ask` does not offer, because `Ask` expects code 0 and then waits for pictures. I therefore move the sending into `Request`, which returns the code of the reply, and let `Ask` call it and expect 0. A reply without a code makes `at` throw, so a missing answer cannot be mistaken for a refusal when the test expects a code other than 0.

The checks on the extent also belong in one place. `ExpectSize` decodes `pngBytes`, reads the file named by `2xPNGFilename`, and compares both with the requested size: exact height and greatest width for the first, and twice those values for the second. It returns the extent of the first picture so that a test can compare widths between sizes. `ExtentOf` gives zeros for bytes that are no PNG, so the height comparison also catches a damaged picture.

I choose two further sizes. `kLarge` is {20, 400, 40}, which changes the text size and the height but keeps the width. `kNarrow` is {14, 40, 30}, which changes only the width. Both stay close to the usual size on purpose: the exact limits are defined with the render messages, and I would rather not rest a test on a value near one of them. That these two sizes lie within the limits is probable, and it still has to be checked there.

The narrow case proves something only if the name does not fit into 40 pixels anyway. The test therefore also expects the picture at `kSize` to be wider than `kNarrow.width`. The font is LiberationSerif-Bold, whose name at 14 pixels probably takes well over 40 pixels in any form. I do not check how the program makes the name fit, whether by cutting or by shrinking, because the interface only promises the greatest width.

For the large size, the test expects a wider picture than for the usual one. Both allow 400 pixels, and the name should fit at either text size, so the difference comes from the text alone. This catches a program that honours the height but ignores `textSize`, which the height check would let through. I avoid an exact ratio, since rounding and margins would make it brittle.

After all three sizes are drawn, the test asks for each again and expects the same JSON as the first time, including the file names. It then runs `ExpectSize` on the earlier answers once more, which reads the larger files again from the folder. That order matters: had a later size overwritten the files of an earlier one, the first pass would look fine, and only the second pass would show it.

For refusals I use a size of three zeros and one whose three numbers are the greatest 32-bit value. The first is what a client amounts to that sends no size. I keep to these two because they are out of range under any sensible limits. The test only expects a code other than 0, and afterwards a normal request on the same connection must still be drawn at `kSize`, so a refusal must not cost the client its service.

The test with symbols and a broken file checks only that each picture is wider than the text size. A picture 900 pixels wide and 10 high would satisfy that, since 900 is more than 14. With the new checks the same picture fails twice, because 900 exceeds `kSize.width` and 10 is not `kSize.height`. I look only at the bytes from the notification there. Whether pictures drawn in a substitute font are always kept as files is a separate question that this test should not settle.

The test of the drawing order gets two different sizes: the ordinary request keeps `kSize` and the urgent one uses `kLarge`. The expected order stays 3, 4, 1, 2, and beside it the heights must be 40, 40, 30, 30. Today the `rendered` callback records only font IDs, so a size attached to the wrong wish in a queue would go unnoticed. The callback gets the picture's bytes in `preview.files.png`, so the height can be read without opening a file.

The checks that these places hold today stay: the lower bound on the width of marked names, the order of drawing, and the code 0 for an ordinary request. The only new header is `<limits>`, for the greatest 32-bit value. The program itself needs no change, since the new expectations follow from what its interface already states about heights, greatest widths, the second picture and sizes out of range.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "agent/AgentRing.h"
 #include "agent/previews/PreviewCache.h"
@@ -37,19 +38,40 @@
 }
 
 constexpr agent::PreviewSize kSize = {14, 400, 30};
+// Larger text in a higher picture, and a picture that is too narrow for a whole name.
+constexpr agent::PreviewSize kLarge = {20, 400, 40};
+constexpr agent::PreviewSize kNarrow = {14, 40, 30};
 
 class Preview : public AgentRing {
  protected:
+  // Sends a request for pictures. Returns the code of the reply.
+  static int64_t Request(RawClient& client, const std::vector<uint32_t>& urgent, const std::vector<uint32_t>& others,
+                         const agent::PreviewSize& size) {
+    const Json reply = client.Ask("RenderFontNamePreviewPNGs", {{"highPriorityFontIDs", urgent},
+                                                                {"fontIDs", others},
+                                                                {"textSize", size.textSize},
+                                                                {"width", size.width},
+                                                                {"height", size.height}});
+    return reply.at("code").get<int64_t>();
+  }
+
+  // Checks that both pictures of a font keep to this size. Returns the extent of the smaller one.
+  static Extent ExpectSize(const Json& picture, const agent::PreviewSize& size) {
+    const Extent one = ExtentOf(platform::DecodeBase64(picture.at("pngBytes").get<std::string>()).value_or(""));
+    const Extent two = ExtentOf(debian_fonts::Bytes(picture.at("2xPNGFilename").get<std::string>()));
+    EXPECT_EQ(one.height, size.height);
+    EXPECT_LE(one.width, size.width);
+    EXPECT_EQ(two.height, 2 * size.height);
+    EXPECT_LE(two.width, 2 * size.width);
+    return one;
+  }
+
   // The pictures of the fonts, as they come over the socket.
-  Json Ask(RawClient& client, const std::vector<uint32_t>& urgent, const std::vector<uint32_t>& others) const {
+  Json Ask(RawClient& client, const std::vector<uint32_t>& urgent, const std::vector<uint32_t>& others,
+           const agent::PreviewSize& size = kSize) const {
     // Old notifications are dropped so that pictures from an earlier request are not counted.
     client.notifications.clear();
-    const Json reply = client.Ask("RenderFontNamePreviewPNGs", {{"highPriorityFontIDs", urgent},
-                                                                {"fontIDs", others},
-                                                                {"textSize", kSize.textSize},
-                                                                {"width", kSize.width},
-                                                                {"height", kSize.height}});
-    EXPECT_EQ(reply["code"], 0);
+    EXPECT_EQ(Request(client, urgent, others, size), 0);
     Json pictures = Json::object();
     // Gathers payloads keyed by font id until there is one per font asked for. If Next returns
     // null first, fewer come back.
@@ -93,6 +115,49 @@
   EXPECT_EQ(Ask(client, {}, {font})[std::to_string(font)], first);
 }
 
+TEST_F(Preview, PicturesKeepToTheSizeAskedFor) {
+  FillLibrary();
+  Launch();
+  const uint32_t font = FontNamed("LiberationSerif-Bold");
+  const std::string id = std::to_string(font);
+  RawClient client(state_ / "run");
+  client.Hello();
+  const std::vector<agent::PreviewSize> sizes = {kSize, kLarge, kNarrow};
+  std::vector<Json> pictures;
+  std::vector<uint32_t> widths;
+  for (const agent::PreviewSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.textSize << " in " << size.width << " x " << size.height);
+    pictures.push_back(Ask(client, {font}, {}, size)[id]);
+    widths.push_back(ExpectSize(pictures.back(), size).width);
+  }
+  // Larger text takes more room. The usual picture would not fit the narrow size, so that the
+  // limit on the width matters there.
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_GT(widths[0], kNarrow.width);
+  // No size has replaced the pictures of another: each comes again as it was.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Ask(client, {}, {font}, sizes[i])[id], pictures[i]);
+    ExpectSize(pictures[i], sizes[i]);
+  }
+}
+
+TEST_F(Preview, SizeOutOfRangeIsRefused) {
+  FillLibrary();
+  Launch();
+  const uint32_t font = FontNamed("LiberationSerif-Bold");
+  RawClient client(state_ / "run");
+  client.Hello();
+  constexpr uint32_t kHuge = std::numeric_limits<uint32_t>::max();
+  // No size at all, and one that no picture can have.
+  for (const agent::PreviewSize& size : {agent::PreviewSize{}, agent::PreviewSize{kHuge, kHuge, kHuge}}) {
+    SCOPED_TRACE(size.textSize);
+    EXPECT_NE(Request(client, {font}, {}, size), 0);
+  }
+  // The client is still served.
+  ExpectSize(Ask(client, {font}, {})[std::to_string(font)], kSize);
+}
+
 TEST_F(Preview, FontsThatCannotShowTheirNameGetAMarkedOne) {
   // Symbols only; a file that is broken after the scan; a whole one.
   fs::copy_file(debian_fonts::kOpenType + "D050000L.otf", fonts_ / "symbols.otf");
@@ -118,20 +183,26 @@
   const Json pictures = Ask(client, {whole}, {symbols, broken});
   for (const uint32_t font : {symbols, broken, whole}) {
     const Json& picture = pictures[std::to_string(font)];
-    // Every font, the broken and symbol-only ones too, gets a picture wider than the text size.
+    // Every font, the broken and symbol-only ones too, gets a picture wider than the text size and
+    // within the size asked for.
     // value_or turns a missing picture into a failed expectation rather than an exception.
-    EXPECT_GT(ExtentOf(platform::DecodeBase64(picture.value("pngBytes", "")).value_or("")).width, kSize.textSize)
-        << font;
+    const Extent extent = ExtentOf(platform::DecodeBase64(picture.value("pngBytes", "")).value_or(""));
+    EXPECT_GT(extent.width, kSize.textSize) << font;
+    EXPECT_LE(extent.width, kSize.width) << font;
+    EXPECT_EQ(extent.height, kSize.height) << font;
   }
 }
 
 TEST_F(Preview, WhatAPersonSeesIsDrawnFirst) {
   FillLibrary();
   platform::RunLoop loop;
-  std::vector<uint32_t> order;
+  std::vector<uint32_t> order, heights;
   agent::PreviewEvents events;
   events.rendered = [&](uint32_t, const std::vector<agent::Preview>& previews) {
-    for (const agent::Preview& preview : previews) order.push_back(preview.fontID);
+    for (const agent::Preview& preview : previews) {
+      order.push_back(preview.fontID);
+      heights.push_back(ExtentOf(preview.files.png).height);
+    }
   };
   events.canTake = [](uint32_t) { return true; };
   events.report = [](const std::string& line) { ADD_FAILURE() << line; };
@@ -142,10 +213,12 @@
   };
   // The second request is marked urgent and is sent last, yet its fonts are drawn first: 3, 4, 1,
   // 2.
-  previews.Render(1, {font(1), font(2)}, {14, 400, 30}, false);
-  previews.Render(1, {font(3), font(4)}, {14, 400, 30}, true);
+  previews.Render(1, {font(1), font(2)}, kSize, false);
+  previews.Render(1, {font(3), font(4)}, kLarge, true);
   EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 4; }, kMostMilliseconds / 1000.0));
   EXPECT_THAT(order, testing::ElementsAre(3, 4, 1, 2));
+  // Each picture has the height of its own request.
+  EXPECT_THAT(heights, testing::ElementsAre(kLarge.height, kLarge.height, kSize.height, kSize.height));
 }
 
 TEST_F(Preview, WorkerThatEndsOrHangsCostsOneAnswer) {
